The Chinese and the English lookup each carry their own copy of the dictionary request: the test for a configured address and key, the request limits, the query address, the judgement of the outcome and the conversion of the body to program text. The two copies differ only in the JSON format parameter, yet a change to the request has to be made twice and can easily miss one branch. Please have the request described once and used by both lookups. Results, outcomes, requested addresses and the behaviour without an address or key must stay exactly as they are.

Both `chinese` and `english` ask the same dictionary the same way. Each checks that `m_service.address` and the `key` value are non-empty, builds a `WebPageRequest` with `engine_detail::limitsFor`, joins the address from the same path and parameters, passes the body to `engine_detail::fetchOutcome` and converts it with `Utf8ToAnsi`. The only real difference is that the English query ends in `&type=json`, while the Chinese query has no such ending and gets XML.

The duplication is harder to see than it should be because the two copies are shaped differently. The Chinese branch wraps everything in a positive condition, starts `answered` at false and assigns it in the middle of the block. The English branch tests the negated condition and returns early with `NotConfigured`. A reader has to compare the two conditions to be sure that they mean the same thing, and whoever changes a query parameter or the limits has to remember the other copy.

I put the whole sequence into one file-local function, `fetchEntry`. It takes the service, the lookup and the tail of the query, returns a `LookupOutcome` and fills a string with the converted body when the outcome is `Answered`. `LookupOutcome` already has a value for each situation that the branches distinguish, including the missing configuration, so no new type is needed. A helper that only built the address would be smaller, but the configuration test and the outcome handling would still exist twice. A private member would need a declaration in the class for something that uses nothing but `m_service`, so a free function in the anonymous namespace fits better.

The two branches treat a missing configuration differently, and that has to survive. The English lookup reports `NotConfigured` to its caller, so it assigns the returned outcome directly to `result.outcome`, and the existing early return handles everything other than `Answered`. The Chinese lookup must not stop there, because the Google translation still runs. It therefore only compares the outcome with `Answered` and keeps the answer in `answered`, which makes a missing key and a failed fetch both skip the XML part, as they do today.

Take the text `apple` with the key `k1`. The English branch now requests the service address followed by `/api/dictionary.php?w=apple&key=k1&type=json`, and `fetchEntry` builds the same string from the tail `&type=json`. For a Chinese text the tail is empty, so the address ends right after the key, again as now. With an empty key, the present English code sets `NotConfigured` before any request is made; the new code gets the same value from `fetchEntry`, which also returns before it creates a request. In the Chinese branch the same empty key leaves `answered` false under both versions.

One internal detail does shift. The Chinese branch currently runs `Utf8ToAnsi` on the body even when the fetch was not answered, and then never parses the result. In `fetchEntry` the conversion happens only for `Answered`, as the English branch already does it. Nothing reads the string in the other cases, so no caller can notice. For the same reason the XML condition no longer has to repeat `answered`, since the enclosing block is entered only when it is true.

In the English branch, `answer` has to be declared before the request, because `fetchEntry` fills it. The cut after the last closing brace then works on the same converted text as before. The empty recordings are still set before the request, so an unconfigured or failed English lookup keeps carrying them. The comment in the Chinese branch should now say that a failed fetch skips the dictionary part too, because one condition covers both cases.

Tests should pin down the points where the branches could drift: the exact query of each branch, with `&type=json` only in the English one; an English lookup without a key giving `NotConfigured` and empty recordings; and a Chinese lookup without a key still returning its translation. An empty dictionary body is also worth a case in both branches, because it takes the path where the fetch is made but not answered. None of these expectations differs from what the present code gives, so any existing checks on them should hold unchanged.

@@ -22,6 +22,24 @@
 // tense, past participle, present participle.
 constexpr std::string_view kWordFormLabels[] = {"复数： ", "第三人称单数： ", "过去式： ",
                                                 "过去分词： ", "现在分词： "};
+
+// One dictionary request for the text. queryTail ends the query and picks the format: XML when it
+// is empty. entry receives the body as program text only when the outcome is Answered.
+LookupOutcome fetchEntry(const ServiceConfig& service, const LookupRequest& lookup,
+                         const std::string& queryTail, std::string& entry) {
+    if (service.address.empty() || service.value("key").empty()) {
+        return LookupOutcome::NotConfigured;
+    }
+    WebPageRequest request;
+    request.limits = engine_detail::limitsFor(service, lookup);
+    const std::string body =
+        WebPageAccess(service.address + "/api/dictionary.php?w=" + EncodeUri(lookup.text) +
+                          "&key=" + service.value("key") + queryTail,
+                      request);
+    const LookupOutcome outcome = engine_detail::fetchOutcome(lookup, body);
+    if (outcome == LookupOutcome::Answered) entry = Utf8ToAnsi(body);
+    return outcome;
+}
 
 // Trims only spaces, tabs, CR and LF at both ends. A node that is missing or all blank gives an
 // empty string.
@@ -61,23 +79,14 @@
 LookupResult IcibaLookup::chinese(const LookupRequest& lookup) {
     LookupResult result;
     std::string acc;
-    bool answered = false;
-    // Without an address or key the dictionary part is skipped; the Google translation below still
-    // runs.
-    if (!m_service.address.empty() && !m_service.value("key").empty()) {
-        WebPageRequest request;
-        request.limits = engine_detail::limitsFor(m_service, lookup);
-        std::string body =
-            WebPageAccess(m_service.address + "/api/dictionary.php?w=" + EncodeUri(lookup.text) +
-                              "&key=" + m_service.value("key"),
-                          request);
-        // answered records whether the dictionary fetch succeeded, and the XML is parsed only when
-        // it did.
-        answered = engine_detail::fetchOutcome(lookup, body) == LookupOutcome::Answered;
-        std::string xml = Utf8ToAnsi(body);
+    std::string xml;
+    // Without an address or key, or when the fetch fails, the dictionary part is skipped; the
+    // Google translation below still runs.
+    bool answered = fetchEntry(m_service, lookup, "", xml) == LookupOutcome::Answered;
+    if (answered) {
         pugi::xml_document document;
-        if (answered && document.load_buffer(xml.data(), xml.size(), pugi::parse_default,
-                                             pugi::encoding_utf8)) {
+        if (document.load_buffer(xml.data(), xml.size(), pugi::parse_default,
+                                 pugi::encoding_utf8)) {
             pugi::xml_node dict = document.child("dict");
             std::string pos = trimmedValue(dict.child("pos"));
             // A phrase is answered with a translation (fy) in place of the entry.
@@ -119,21 +128,11 @@
     LookupResult result;
     // Recordings start as an empty value, so even an unconfigured or failed lookup carries one.
     result.recordings.emplace();
-    if (m_service.address.empty() || m_service.value("key").empty()) {
-        result.outcome = LookupOutcome::NotConfigured;
-        return result;
-    }
-    WebPageRequest request;
-    request.limits = engine_detail::limitsFor(m_service, lookup);
-    std::string body =
-        WebPageAccess(m_service.address + "/api/dictionary.php?w=" + EncodeUri(lookup.text) +
-                          "&key=" + m_service.value("key") + "&type=json",
-                      request);
-    result.outcome = engine_detail::fetchOutcome(lookup, body);
+    std::string answer;
+    result.outcome = fetchEntry(m_service, lookup, "&type=json", answer);
     if (result.outcome != LookupOutcome::Answered) return result;
 
     // The answer is parsed as JSON data, which decodes its escapes itself; nothing of it is run.
-    std::string answer = Utf8ToAnsi(body);
     // Everything after the last "}" is cut before parsing. When there is no "}" at all, the answer
     // becomes empty.
     std::size_t end = answer.rfind('}');
